Typing text on a layout can pick a key that the connected keyboard does not have, even when another of its keys types the same character. Prefer keys the keyboard has, so people can find them. Characters typed only by an absent key must still work.

StrokeOf walks the keys upwards from GetMinKeyID and keeps the best stroke for a character. It compares only isDead and isShifted, and the strict comparison leaves a tie to the lower key number. It never asks whether the keyboard has the key, although the layout knows this: KeySupport returns KEYMODE_NONE for a key that is absent. Such a key can probably still carry a caption, so it competes on equal terms and can win.

Take a layout in which key 2 types "1" with Shift and key 93 types "1" plain, but key 93 is marked KEYMODE_NONE. Today key 93 gives the pair (false, false), which is less than the (false, true) of key 2, so the absent key is chosen. With absence compared first, key 93 ranks as (true, false, false) and key 2 as (false, false, true), so key 2 with Shift wins. If both keys exist, the first element is false for both and key 93 is chosen as before.

I could skip absent keys in the loop, but then a character found only on such a key would end in UntypableCharacter, where it gives a stroke today. A preference avoids that. I put absence ahead of isDead and isShifted because, as a mere tie-breaker, it would not help in the example above. The consequence is that a dead stroke on an existing key now beats a plain one on an absent key. The rank depends only on the stroke and the layout, so a small lambda in StrokeOf is enough and Stroke needs no further member. std::tuple needs its own header.

The space still returns kSpaceBar before the search and is not affected. Callers notice different codes only where an absent key used to win over an existing one, and the result can then be longer because of Shift or a dead key; a draft with little room may therefore refuse a text that fitted before. Tests should pin down the key 2 and key 93 case with key 93 absent and with it present, a character that only an absent key types, and two existing plain keys, where the lower number must still win.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 namespace qx {
@@ -43,12 +44,19 @@
     return strokes;
 }
 
-// The simplest stroke: preferably not dead, then without Shift, then the lowest key number.
+// The simplest stroke: preferably on a key that the keyboard has, then not dead, then without
+// Shift, then the lowest key number.
 Stroke StrokeOf(std::string_view character, const QXKeyboardLayoutData& layout) {
     // The space is typed by the space bar directly, without searching the keys.
     if (character == " ")
         return {kSpaceBar, false, false};
     const std::u16string units = Utf16FromUtf8(character);
+    // Less is simpler. A key that the keyboard does not have is only the last resort, not an
+    // error: its code can still be sent.
+    const auto rank = [&](const Stroke& stroke) {
+        const bool isAbsent = layout.KeySupport(stroke.key) == KEYMODE_NONE;
+        return std::tuple(isAbsent, stroke.isDead, stroke.isShifted);
+    };
     std::optional<Stroke> best;
     // Keys from the layout's lowest up to the unpressable ones; the strict comparison keeps the
     // earlier, lower key on a tie.
@@ -56,8 +64,7 @@
         for (const Stroke& stroke :
              StrokesOf(static_cast<Byte>(key), units,
                        CharactersOf(layout.KeyCaption(key), layout.KeyLongCaption(key))))
-            if (!best || std::pair(stroke.isDead, stroke.isShifted) <
-                             std::pair(best->isDead, best->isShifted))
+            if (!best || rank(stroke) < rank(*best))
                 best = stroke;
     if (!best)
         throw UntypableCharacter(std::string(character));
